A token refresh whose reply carries an empty accessToken or refreshToken is treated as a success and overwrites the stored pair, which can lose a working session. Such a reply should count as malformed and leave the stored tokens alone. After a refresh, an empty stored access token should be reported as no token.

The check on the refresh reply asks whether accessToken and refreshToken are JSON strings, and an empty string is one. The comment above it promises that a malformed reply leaves the stored pair as it was, but a reply with empty texts passes the check and goes straight to writeTokens. If the refresh token is the empty one, the stored refresh token is lost, and the next refresh probably ends the session because it has nothing to send.

Take the reply {"accessToken": "", "refreshToken": "r2"}. Today both isString calls return true, so writeTokens stores "" and "r2". With the new check the empty access token raises the existing runtime_error before anything is written. A reply with "a2" and "r2" is stored as before. QJsonValue::toString returns an empty QString for a missing value or a value of another type, so one isEmpty test per token covers the old cases as well. A numeric accessToken of 5 therefore still fails with the same message. I keep the runtime_error and do not treat the reply as a refused refresh, because an empty token is a fault in the reply and does not say that the session is over.

The read after the refresh has the same blind spot. It passes on whatever the storage holds, so a stored "" reaches the caller as an optional that has a value. The WebSocket client gets its tokens through freshAccessToken and renewedAccessToken, and it would probably take that value for a usable token. The check in doRefresh does not cover this case fully, because the storage can also be emptied by other code while the refresh is running. I therefore return nullopt for an empty text there and hand on any other token unchanged.

A test should answer the refresh with an empty accessToken, then with an empty refreshToken, and assert that the stored pair is unchanged and the session-expired callback is not called. Another should empty the stored access token during a refresh that fails without being refused, and expect no token. I still have to check that no existing test relies on empty texts being accepted.

@@ -188,14 +188,16 @@
         throw;
     }
     const QJsonObject reply = response->body.toObject();
-    const QJsonValue access = reply.value(QLatin1String("accessToken"));
-    const QJsonValue refresh = reply.value(QLatin1String("refreshToken"));
+    // toString gives an empty text for a value that is missing or not a string.
+    const QString access = reply.value(QLatin1String("accessToken")).toString();
+    const QString refresh = reply.value(QLatin1String("refreshToken")).toString();
     // Both values are checked before anything is written, so a malformed reply leaves the stored
-    // pair as it was. A reply that is not an object reads as empty and fails here too.
-    if (!access.isString() || !refresh.isString()) {
+    // pair as it was. An empty token is malformed too: stored, it would replace a working one. A
+    // reply that is not an object reads as empty and fails here as well.
+    if (access.isEmpty() || refresh.isEmpty()) {
         throw std::runtime_error("the refresh reply has no accessToken and refreshToken texts");
     }
-    co_await m_tokens->writeTokens(access.toString(), refresh.toString());
+    co_await m_tokens->writeTokens(access, refresh);
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::freshAccessToken() {
@@ -229,7 +231,10 @@
     // Read again after the refresh: this gives the new token on success and the old one after a
     // failure other than a refusal. The await stands here because C++ does not allow it inside a
     // catch block.
-    co_return co_await m_tokens->readAccessToken();
+    const auto token = co_await m_tokens->readAccessToken();
+    // An empty text counts as no token, as in freshAccessToken and renewedAccessToken.
+    if (!token || token->isEmpty()) co_return std::nullopt;
+    co_return token;
 }
 
 ApiException ApiClient::mapError(std::exception_ptr error) {
